The echo handler in the curl tests never sets a status itself, so its responses do not exercise the rule that the first status wins and header fields set afterwards are dropped. Check with curl that a client sees exactly that, since handlers depend on it.

The `echo` handler builds its text, sets `Content-Length` for `/length`, and goes straight to `w.write`. It never calls `write_header`, so the head goes out with the default status 200 that `ResponseWriter` documents for that case. The 404 in `ErrorReplyAndHead` goes through `http::send_error`, which takes the status as an argument and probably sets it only once. The contract of `write_header` has two more parts: later calls only write a warning line, and after the first call `header()` returns a copy that no longer reaches the response. A handler author can easily trip over either, so I want both confirmed by a real client.

I give `echo` one more special path, in the same way that `/length` is already handled. For `/created` it sets `X-Early`, calls `write_header(201)`, then sets `X-Late` and calls `write_header(500)`, and finally falls through to the usual writes. A separate lambda, as in `ErrorReplyAndHead`, would also work, but reusing `echo` means the body is still the known request line, so the test also shows that the late calls leave the body intact. I fetch `header()` anew after `write_header` instead of keeping a reference, because the interface asks callers to do so.

Today, `GET /created` over HTTP/1.1 gives status 200 and the body `GET HTTP/1.1 /created 0`, with neither extra field. With the new branch the body is the same, the status is 201, `X-Early: 1` is in the head and `X-Late` is absent. Other paths do not enter the branch, so their responses stay as they are.

The test should pin down four things: curl exits with 0, the early field arrives, the late one does not, and the code that `--write-out` prints after the body is 201. I compare the numeric code and not the reason phrase, because the wording of the status line is not the point here. Printing the whole response on failure makes it clear which part went wrong.

@@ -23,6 +23,13 @@
     const std::string body = co_await read_body(r);
     std::string text = r.method + " " + r.proto + " " + r.url.text() + " " + std::to_string(body.size()) + "\n";
     if (r.url.path == "/length") w.header().set("Content-Length", std::to_string(text.size() + body.size()));
+    if (r.url.path == "/created") {
+        w.header().set("X-Early", "1");
+        w.write_header(201);
+        // Both come too late to reach the client.
+        w.header().set("X-Late", "1");
+        w.write_header(500);
+    }
     co_await w.write(asio::buffer(text));
     co_await w.write(asio::buffer(body));
 }
@@ -104,6 +111,17 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(ServerWithCurl, FirstStatusFixesTheHead) {
+    TestServer server(echo);
+    int status = 0;
+    const std::string got = curl("--include --write-out '|%{http_code}' " + server.url("/created"), &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(got.find("X-Early: 1\r\n"), std::string::npos) << got;
+    EXPECT_EQ(got.find("X-Late"), std::string::npos) << got;
+    // The body is whole, and the status is the first one set.
+    EXPECT_NE(got.find("\r\n\r\nGET HTTP/1.1 /created 0\n|201"), std::string::npos) << got;
+}
+
 TEST(ServerWithCurl, ErrorReplyAndHead) {
     TestServer server([](http::ResponseWriter& w, http::Request&) -> asio::awaitable<void> {
         co_await http::send_error(w, "no such thing", 404);
